Keywords and topics in a help index can be written with HTML character references, but only a few names are understood today. An entry such as "Gr&amp;ouml;&amp;szlig;e" keeps its raw markup, so it reads badly and a search for the real word misses it. Numeric references from 128 to 159, which older Windows authoring tools use for dashes and curly quotes, turn into invisible control characters. References written with a capital X are not decoded. Please decode the Latin-1 names, the usual Windows punctuation and letter names, and these numeric forms. Unknown names must still appear unchanged.

The gap is in decodeEntities(), which turns the character references in a sitemap value into text. Its chain of comparisons knows exactly six names: amp, lt, gt, quot, apos and nbsp. For any other name, known becomes false and match.captured(0) is copied back into the result. That is a sensible fallback for an invented name, but it also catches &eacute;, &uuml; and &copy;, which are ordinary HTML and likely in the index of a help file that is not in English.

The effect is more than cosmetic. find() looks for whole keywords and nearest() for a beginning, and both compare against the decoded keyword. HelpViewer passes a search text straight to nearest(). If the keyword still holds "&ouml;" where a reader types "ö", neither function can match past that point. I take it that parse() sends both keywords and topic paths through decodeEntities(), so a Local path with a named letter would be wrong in the same way, and that still has to be checked.

Some names never even reach the comparison chain. The entity expression accepts a name only as [a-zA-Z]+ followed by a semicolon, so &frac12; and &sup2; do not match because of their digits. Extending the list of names alone would therefore leave these two unreachable. The name part has to become a letter followed by letters or digits. An unknown name with digits now matches as well, but it goes through the same fallback and comes out unchanged.

The hexadecimal form has a similar mismatch. The branch tests for "#x" with Qt::CaseInsensitive, yet the expression only lets a lowercase x through, so &#X41; is copied as it stands. HTML allows either case. Accepting [xX] in the expression is enough, because the existing branch already handles the capital letter correctly once it sees it.

The numeric range from 0x80 to 0x9F needs separate treatment. fromCodePoint() takes every code from 1 to 0x10FFFF literally, so &#150; becomes U+0096, a control character with no visible shape. Authors who wrote 150 meant the Windows-1252 en dash, and HTML parsers resolve it that way. I want fromCodePoint() to translate this range itself, so that the decimal and hexadecimal forms agree without either branch having to know about it.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the code itself for them, so they give what they give today. I prefer that to the replacement character, because HTML also leaves them alone and there is no better meaning to substitute. Zero and numbers above 0x10FFFF continue to give U+FFFD, since the new lookup applies only when code lies from 0x80 to 0x9F.

For the names, simply adding branches to the chain would mean well over a hundred comparisons in a row, with a flag and a replacement variable to carry the outcome. A table suits this better. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a list of 96 names in code order needs no numbers beside them: the position plus 0xA0 is the character. A static_assert on the length catches a name that is dropped or doubled by mistake, although it cannot catch two names that have changed places.

The characters that Windows-1252 puts at 0x80 to 0x9F also have names, such as ndash, rsquo, hellip and euro. I keep the character and its name side by side in one table of 32 rows, indexed by code minus 0x80. The numeric lookup uses the character, and the name lookup uses both. That way &#150; and &ndash; cannot drift apart, which they could if the values stood in two lists. The five positions without a character have a null name, and the code that collects the names skips them.

For the lookup itself I use a QHash from name to text, filled once in a function-local static. The hash also takes the five ASCII names, while nbsp arrives as the first Latin-1 name with the same U+00A0 as before. QHash compares QString keys by case, and that is necessary here: Eacute and eacute are different letters, and Dagger and dagger are different signs. Ignoring case would give one of each pair the wrong character.

With the hash in place, decodeEntities() becomes simpler. Each of the three branches appends to result directly, and the last one calls value() with match.captured(0) as the default. The known flag and the replacement variable are then no longer needed. The hexadecimal test has to stay ahead of the decimal one for the reason the comment already gives, so I keep both the order and that comment.

Take the value "Gr&ouml;&szlig;e &#150; Fl&auml;che". The present lines copy the three names unchanged and turn the number into U+0096, which gives "Gr&ouml;&szlig;e ", the control character and " Fl&auml;che". With the new lines the result is "Größe – Fläche", where the dash is U+2013. As a keyword, it can then be found by nearest() from "größ", because that search ignores case; today the same search does not match this entry.

A second value shows the limits: "&frac12; &foo; &#X41;". At present it comes back exactly as written, since the first and last references do not match the expression and foo is unknown. With the new lines it becomes "½ &foo; A". The unknown name survives with its ampersand and semicolon, as the comment in decodeEntities() promises for names without a known character.

The single pass over the text also matters. Replacements are appended to result and are not scanned again, so "&amp;eacute;" gives the literal text "&eacute;" and not "é". More known names make this property more important than before, because more literal text could be decoded twice by mistake. A separate replace() for each name would be the obvious short alternative, and it would break exactly this case, so the loop over globalMatch() stays.

A test should pin down names from both ends of the Latin-1 list, nbsp and yuml, and one from the middle such as times, because a shifted list would show up there. It should check that Eacute and eacute differ, that &#150;, &#x96; and &ndash; all give U+2013, and that &#129; still gives U+0081. It should also cover &frac12;, &#X41;, an unknown name and the "&amp;eacute;" case. A search with nearest() for an accented keyword would then confirm the result that a reader actually notices.

@@ -2,20 +2,85 @@
  * Turns the HTML of a help sitemap into a flat list of entries and searches it by keyword. parse()
  * walks the list tags and objects in document order with regular expressions, keeping the nesting
  * only as a level number in each entry. find() looks for whole keywords and nearest() for a
- * beginning; both ignore case and return a position in that list, or -1.
+ * beginning; both ignore case and return a position in that list, or -1. Character references in
+ * the values are decoded first, so a search compares with the text that the author meant.
  */
 #include "hhctrl/SitemapIndex.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+// The HTML names of U+00A0 to U+00FF in code order, so the position of a name gives its character.
+constexpr const char *Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x60);
+
+struct NamedCharacter {
+    char16_t character;
+    const char *name;
+};
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves undefined stand for
+// themselves and have no name.
+constexpr NamedCharacter Windows1252[] = {
+    {0x20AC, "euro"}, {0x0081, nullptr}, {0x201A, "sbquo"}, {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"}, {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0x008D, nullptr}, {0x017D, "Zcaron"}, {0x008F, nullptr},
+    {0x0090, nullptr}, {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"}, {0x2013, "ndash"}, {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"}, {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0x009D, nullptr}, {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(Windows1252) == 0x20);
 
 QString fromCodePoint(uint code)
 {
     // toUInt() gives 0 for a number too large for it, so an overflowing reference also ends up as
     // the replacement character.
-    const char32_t character = (code == 0 || code > 0x10FFFF) ? U'\uFFFD' : char32_t(code);
+    char32_t character = (code == 0 || code > 0x10FFFF) ? U'\uFFFD' : char32_t(code);
+    // Authors who wrote "&#150;" meant the Windows character, a dash, and not a control character.
+    if (code >= 0x80 && code <= 0x9F)
+        character = Windows1252[code - 0x80].character;
     return QString::fromUcs4(&character, 1);
+}
+
+// The text for each known name. Case matters: "Eacute" and "eacute" are different letters.
+const QHash<QString, QString> &characterNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> map{
+            {QStringLiteral("amp"), QStringLiteral("&")},
+            {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},
+            {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},
+        };
+        for (size_t i = 0; i < std::size(Latin1Names); ++i)
+            map.insert(QString::fromLatin1(Latin1Names[i]), QString(QChar(char16_t(0xA0 + i))));
+        for (const NamedCharacter &named : Windows1252) {
+            if (named.name)
+                map.insert(QString::fromLatin1(named.name), QString(QChar(named.character)));
+        }
+        return map;
+    }();
+    return names;
 }
 
 QString decodeEntities(const QString &text)
@@ -23,38 +88,24 @@
     if (!text.contains(QLatin1Char('&')))
         return text;
     // The text is scanned once and replacements are not scanned again, so "&amp;lt;" becomes
-    // "&lt;" and not "<". A name not handled below is copied unchanged: "A&amp;B &foo;" gives "A&B
-    // &foo;".
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    // "&lt;" and not "<". A name without a known character is copied unchanged: "A&amp;B &foo;"
+    // gives "A&B &foo;". Names may hold digits after the first letter, as in "&frac12;".
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString result;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
-        bool known = true;
-        QString replacement;
         // The hexadecimal form must be tested before the plain "#": "#x41" gives 0x41, the letter
         // A, whereas the decimal branch would fail on "x41" and give the replacement character.
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            replacement = fromCodePoint(name.mid(2).toUInt(nullptr, 16));
+            result += fromCodePoint(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(QLatin1Char('#')))
-            replacement = fromCodePoint(name.mid(1).toUInt());
-        else if (name == QLatin1String("amp"))
-            replacement = QStringLiteral("&");
-        else if (name == QLatin1String("lt"))
-            replacement = QStringLiteral("<");
-        else if (name == QLatin1String("gt"))
-            replacement = QStringLiteral(">");
-        else if (name == QLatin1String("quot"))
-            replacement = QStringLiteral("\"");
-        else if (name == QLatin1String("apos"))
-            replacement = QStringLiteral("'");
-        else if (name == QLatin1String("nbsp"))
-            replacement = QString(QChar(0xA0));
+            result += fromCodePoint(name.mid(1).toUInt());
         else
-            known = false;
-        result += known ? replacement : match.captured(0);
+            result += characterNames().value(name, match.captured(0));
         last = match.capturedEnd();
     }
     result += text.mid(last);
